When a Java callback throws while a transaction report is being passed on, the error output does not say which record the library was passing. The details appear only in the trace lines, and tracing is often off. For the monitored transactions, the single transaction's information and the servers of a transaction, a failed setData or addEntry call should leave an error line with the values it was carrying. For an entry, the line should also give its position and the entry count. Existing trace and error texts, the calls made to Java and the resulting status must stay as they are.

The three decoders here pass their calls to `out.call` and never look at the result. `Out::call` returns void: when the sink reports a Java exception it marks the decode as failed, and `ForEntries` then stops before the next entry. That control flow is right, but the knowledge of what was being passed is lost. `Out` knows only the callback and its packed arguments, so whatever error line it writes itself probably cannot name the transaction or the server.

The values do appear in the `VYT_TRACE` lines, for example the `Idx[%d] serverId=%d ...` line just before the server's `addEntry`. `VYT_TRACE` formats nothing unless tracing is on, and tracing is off at start until a request asks for it. An exception in ordinary running therefore leaves nothing from these decoders that identifies the record. `out.error` is the suitable channel, because its lines are written whether or not tracing is on.

The main care needed is to blame the right call. `out.ok()` is also false after a failed lookup, and in that state `Out::call` returns without calling Java. Testing only `!out.ok()` after `setData` would report a failed `setData` when, say, `addEntry` was missing from the class and no call was made. I therefore want a small local helper, `CallFails`, which returns false if the decode has already failed, otherwise makes the call and returns whether the decode is no longer ok. It takes its arguments through `std::type_identity_t<CB>`, as `Out::call` does, so the designated initialisers at the call sites still work and a forgotten parameter still does not compile.

I considered making the existing trace lines unconditional, but that would write a line for every entry of every healthy reply. Extending the message inside `Out` would reach every report, yet it would still lack the entry number and count, and it would alter a text that log readers compare. Keeping the message in each decoder lets it use the field names that the decoder's own trace lines already use, so the two kinds of line can be matched by eye.

Take a transaction list of three entries whose second is `PAYROLL` with flags 4, with tracing off and `addEntry` throwing on that entry. With the present lines the lambda does `out.call(add, ...)` and returns, and nothing in it mentions `PAYROLL`. With the new lines it also writes `ProcessAllTransData: addEntry failed at entry 2 of 3: tranName<PAYROLL> flags=4`. The third entry is not passed in either case, since `ForEntries` checks `out.ok()` before each one.

If `setData` throws for that same list, the line gives the startup time and flags and says that none of the 3 entries were passed, which tells the reader that the Java side received an empty list. The single transaction reply has no entries, so its line carries only the name, startup time and flags. For the servers of a transaction, the line needs both names and the `serverId`, because a net name alone does not say which transaction was being listed.

The healthy path should cost almost nothing. `c_str()` on a field without a NUL makes a per-thread copy, so I call it only inside the failure branch, and the entry count is read from the header there too. The arguments passed to Java are the same values in the same order. The new line comes after anything `Out` writes about the exception, since `out.call` has returned by then, and `out.error` does not touch the status.

A test should use a recording sink with tracing off and make a chosen call return false, then check the line's text, that no later entry is passed and that the status is 1. It should do this for `setData` and for a middle `addEntry`. A second case should make the `addEntry` lookup fail and expect no `setData failed` line, which pins down the check at the top of `CallFails`. A clean reply should leave no error line at all. It still has to be checked whether any log reader counts error lines per failure, since a throwing callback now leaves one more.

@@ -11,6 +11,16 @@
 
 using namespace layout;
 
+// Makes one call and tells whether that very call failed, so that the decoder can write an error
+// line with the values it was passing; unlike the trace lines, error lines do not need tracing to
+// be on. A decode that failed earlier (a missing callback, say) makes no call and gives false.
+template <class CB>
+[[nodiscard]] bool CallFails(Out& out, Bound<CB> m, const std::type_identity_t<CB>& args) {
+    if (!out.ok()) return false;
+    out.call(m, args);
+    return !out.ok();
+}
+
 // One setData with the collector's startup time and the header's flags, then one addEntry per
 // transaction name with that entry's own flags.
 void DecodeAllTrans(Bytes reply, Out& out) {
@@ -19,7 +29,9 @@
     VYT_TRACE(out, "\nProcessAllTransData Entry: buflen=%d collectorStartupTime=%d\n", VYT_FIELD(h, reportLen), startup);
     const auto set = out.method<cb::AllTransSetData>();
     const auto add = out.method<cb::AllTransAddEntry>();
-    out.call(set, {.collectorStartupTime = startup, .flags = VYT_FIELD(h, flags)});
+    if (CallFails(out, set, {.collectorStartupTime = startup, .flags = VYT_FIELD(h, flags)}))
+        out.error("%s: setData failed: collectorStartupTime=%d flags=%d, none of %d entries passed\n", out.who(),
+                  startup, VYT_FIELD(h, flags), VYT_FIELD(h, reportEntryCt));
     ForEntries(out, reply, sizeof(AllTransHeader), sizeof(AllTransEntry), VYT_FIELD(h, reportEntryCt),
                [&](std::int32_t k, Bytes b) {
                    const auto e = at<AllTransEntry>(b, 0);
@@ -31,7 +43,10 @@
                    // renders the flags as text for the trace, while the call gets the raw int.
                    VYT_TRACE(out, "Idx[%d] tranName[%-*.*s] flags<%s>\n", k, 64, 64, tranName.c_str(),
                              FlagsText(static_cast<std::uint32_t>(flags), flagsText));
-                   out.call(add, {.tranName = text(tranName), .flags = flags});
+                   // The name is made a C string only on failure: c_str() may have to copy it.
+                   if (CallFails(out, add, {.tranName = text(tranName), .flags = flags}))
+                       out.error("%s: addEntry failed at entry %d of %d: tranName<%s> flags=%d\n", out.who(), k,
+                                 VYT_FIELD(h, reportEntryCt), tranName.c_str(), flags);
                });
 }
 
@@ -45,7 +60,9 @@
     VYT_TRACE(out, "\nProcessTranInfoData Entry: buflen=%d tranName<%s> collectorStartupTime=%d flags=%d\n",
               VYT_FIELD(h, reportLen), tranName.c_str(), startup, flags);
     const auto set = out.method<cb::TranInfoSetData>();
-    out.call(set, {.tranName = text(tranName), .collectorStartupTime = startup, .flags = flags});
+    if (CallFails(out, set, {.tranName = text(tranName), .collectorStartupTime = startup, .flags = flags}))
+        out.error("%s: setData failed: tranName<%s> collectorStartupTime=%d flags=%d\n", out.who(),
+                  tranName.c_str(), startup, flags);
 }
 
 // Like the path list, this report makes no setData call: the transaction name is shared once and
@@ -66,10 +83,15 @@
                    VYT_TRACE(out, "Idx[%d] serverId=%d serverIPNetName<%s> flags=%d\n", k, serverId, netName.c_str(),
                              flags);
                    // flags comes from the entry; this decoder reads no header flags.
-                   out.call(add, {.tranName = tran,
-                                  .serverIPNetName = text(netName),
-                                  .serverId = serverId,
-                                  .flags = flags});
+                   if (CallFails(out, add, {.tranName = tran,
+                                            .serverIPNetName = text(netName),
+                                            .serverId = serverId,
+                                            .flags = flags}))
+                       // Both names: the server's alone does not say whose list was being passed.
+                       out.error("%s: addEntry failed at entry %d of %d: tranName<%s> serverId=%d "
+                                 "serverIPNetName<%s> flags=%d\n",
+                                 out.who(), k, VYT_FIELD(h, reportEntryCt), tranName.c_str(), serverId,
+                                 netName.c_str(), flags);
                });
 }
 
